The integral tests barely cover integration from a higher limit down to a lower one. The only such case is a linear integrand with a fixed step, and the trapezoid rule gives the right answer there whatever steps are taken. A fault in how a downward range is divided, extrapolated or controlled could therefore go unnoticed.

Please extend the tests to downward ranges for curved integrands with fixed steps, the step count from the settings, Richardson extrapolation, the controlled step, integrands that depend on the result, and nested integrals. Expected values should be hand calculations, and existing checks must stay.

The downward case in FixedStepTrapezoidSums integrates 2*t from 1 to 0 with step 0.1 and expects -1. This proves that the sign is right, but little else. The trapezoid rule is exact for a linear integrand, so one step, ten equal steps or an uneven set of steps that covers the range once all give -1. If the solver chose a wrong step size when going down, this case would still pass.

A quadratic integrand closes that hole, because its trapezoid error depends on the steps. For t^2 a step of size h adds h^3/6 to the magnitude of the sum, wherever the step lies. From 1 to 0 with step 0.01 the result must be -(1/3 + h*h/6), the exact negative of the upward sum. A single step over the same range would give -0.5, which a tolerance of 1e-12 rejects at once.

The uneven range deserves its own downward case. With step 0.3 the positions are 1, 0.7, 0.4, 0.1 and 0, so there are three steps of 0.3 and a last one of 0.1. The areas are 0.2235, 0.0975, 0.0255 and 0.0005, which sum to 0.347. That equals 1/3 + (3*0.027 + 0.001)/6, and the expected value is its negative. The neighbouring upward case with step 0.3 uses 2*t, so it cannot tell this division of the range from another one.

Three more rows in the same table cover the form of the input. A step of -0.1 from 1 to 0 already points the right way and must not be turned round into a wrong direction, so it gives -1. A range from 2 to -1 crosses zero and gives 1 - 4 = -3. Limits that come from other equations, a = 3 and b = 1 with k = 2, give 1 - 9 = -8.

When the step comes from StepFraction rather than from an argument, the solver has to derive it from the range, and a downward range is negative. The present checks there use ranges from 0 to 1 and from 0 to 2, so a sign mistake in that derivation would not show. With the fraction at 0.1 the downward results must be the negatives of the two upward ones: -(1/3 + 0.01/6) and -(8/3 + 2*0.04/6). I keep these checks in the same test, since the setting is already made there.

Richardson extrapolation combines two sums, and both have to carry the same sign for the error to cancel. I reuse the two integrands of that test with their limits exchanged. The quadratic must give -1/3 and the cubic from 2 to 0 must give -4, both within 1e-12. Without the extrapolation the cubic would miss -4 by 0.01, because its trapezoid error over that range is h^2 times 12/12 with h = 0.1, so the check really depends on the extrapolation.

For the controlled step I can only ask for its tolerance, because the positions it picks are its own business. The integral of exp(t) from 1 to 0 is -(e - 1), and I allow the same 1e-3 * exact as the upward checks do. I check it both without a fifth argument and with a fifth argument of 0, because the test already treats the two forms as equivalent. Pinning an exact sum here would tie the test to details of the step control, so I avoid that.

An implicit integrand tests something that none of these explicit ones can: the equation is solved again at each position with a negative step. For y = 1 + INTEGRAL(-y, t, 1, 0, 0.1), the trapezoid rule gives y_new * (1 - 0.05) = y_old * (1 + 0.05), so ten steps give (1.05/0.95)^10, about 2.72. With y as the integrand the factor is inverted and the result is (0.95/1.05)^10. The growing case amplifies rounding errors, so I give it 1e-11, while the decaying one keeps 1e-12.

Nested integrals can run downwards in either level, and the signs must multiply. The inner integral of s between 0 and x is x^2/2 in magnitude, and the outer trapezoids with h = 0.1 give 1/6 + 0.01/12. Turning either level round makes the result negative, and turning both round makes it positive again. A small table with a sign per row says this more clearly than three copied blocks. Each variant also reaches x = 0, where the inner limits coincide and the inner integral has to be 0.

I considered one separate test that gathers all downward cases, but the settings for the fraction and for Richardson belong to their existing tests, and the upward values beside them make the symmetry easy to read. Only the implicit and nested cases get tests of their own, because their derivation differs enough to need a comment. The expected numbers follow from the trapezoid rule, not from running the solver. If one of them fails, the solver's handling of the direction is the first thing to check.

@@ -67,6 +67,15 @@
       {"y = INTEGRAL(t^2, t, 2, 2, 0.1)", 0.0L, 0.0L},
       // Downwards the sum changes sign.
       {"y = INTEGRAL(2*t, t, 1, 0, 0.1)", -1.0L, 1e-12L},
+      // The trapezoid error of a quadratic changes sign with it.
+      {"y = INTEGRAL(t^2, t, 1, 0, 0.01)", -(1.0L / 3 + h * h / 6), 1e-12L},
+      // 1..0.7..0.4..0.1..0 of t^2: each step adds its own h^3/6.
+      {"y = INTEGRAL(t^2, t, 1, 0, 0.3)", -(1.0L / 3 + (3 * 0.027L + 0.001L) / 6), 1e-12L},
+      // A negative step already points downwards.
+      {"y = INTEGRAL(2*t, t, 1, 0, -0.1)", -1.0L, 1e-12L},
+      // Downwards through zero, and between limits from other equations.
+      {"y = INTEGRAL(2*t, t, 2, -1, 0.1)", -3.0L, 1e-12L},
+      {"a = 3\r\nb = 1\r\nk = 2\r\ny = INTEGRAL(k*t, t, a, b, 0.5)", -8.0L, 1e-12L},
       // A step that does not divide the range ends on the upper limit:
       // 0..0.3..0.6..0.9..1 of 2t.
       {"y = INTEGRAL(2*t, t, 0, 1, 0.3)", 1.0L, 1e-12L},
@@ -95,6 +104,11 @@
   EXPECT_NEAR(double(Value("y")), 1.0 / 3 + 0.01 / 6, 1e-12);
   ASSERT_EQ(Solve("y = INTEGRAL(t^2, t, 0, 2)"), 0);
   EXPECT_NEAR(double(Value("y")), 8.0 / 3 + 2 * 0.04 / 6, 1e-12);
+  // Downwards the same ten steps are taken and the sums change sign.
+  ASSERT_EQ(Solve("y = INTEGRAL(t^2, t, 1, 0)"), 0);
+  EXPECT_NEAR(double(Value("y")), -(1.0 / 3 + 0.01 / 6), 1e-12);
+  ASSERT_EQ(Solve("y = INTEGRAL(t^2, t, 2, 0)"), 0);
+  EXPECT_NEAR(double(Value("y")), -(8.0 / 3 + 2 * 0.04 / 6), 1e-12);
 }
 
 TEST_F(IntegralSolveTest, RichardsonExtrapolationRemovesTheTrapezoidError) {
@@ -104,6 +118,11 @@
   // The extrapolation is exact for a cubic as well (Simpson's rule).
   ASSERT_EQ(Solve("y = INTEGRAL(t^3, t, 0, 2, 0.1)"), 0);
   EXPECT_NEAR(double(Value("y")), 4.0, 1e-12);
+  // Downwards the error is removed just the same.
+  ASSERT_EQ(Solve("y = INTEGRAL(t^2, t, 1, 0, 0.01)"), 0);
+  EXPECT_NEAR(double(Value("y")), -1.0 / 3, 1e-12);
+  ASSERT_EQ(Solve("y = INTEGRAL(t^3, t, 2, 0, 0.1)"), 0);
+  EXPECT_NEAR(double(Value("y")), -4.0, 1e-12);
 }
 
 TEST_F(IntegralSolveTest, ControlledStepMeetsItsTolerance) {
@@ -114,6 +133,11 @@
   // A fifth argument of 0 asks for the controlled step too.
   ASSERT_EQ(Solve("y = INTEGRAL(exp(t), t, 0, 1, 0)"), 0);
   EXPECT_NEAR(double(Value("y")), exact, 1e-3 * exact);
+  // Downwards, asked for in both ways.
+  ASSERT_EQ(Solve("y = INTEGRAL(exp(t), t, 1, 0)"), 0);
+  EXPECT_NEAR(double(Value("y")), -exact, 1e-3 * exact);
+  ASSERT_EQ(Solve("y = INTEGRAL(exp(t), t, 1, 0, 0)"), 0);
+  EXPECT_NEAR(double(Value("y")), -exact, 1e-3 * exact);
 }
 
 TEST_F(IntegralSolveTest, ImplicitIntegrandIsSolvedAtEveryPosition) {
@@ -128,6 +152,34 @@
   // Outer: trapezoids of x^2/2 with h = 0.1 give 1/6 + h^2/12.
   ASSERT_EQ(Solve("outer = INTEGRAL(inner, x, 0, 1, 0.1)\r\ninner = INTEGRAL(s, s, 0, x, 0.05)"), 0);
   EXPECT_NEAR(double(Value("outer")), 1.0 / 6 + 0.01 / 12, 1e-12);
+}
+
+TEST_F(IntegralSolveTest, ImplicitIntegrandIsSolvedDownwards) {
+  // y' = -y from y(1) = 1 back to t = 0: each step multiplies y by
+  // (1 + h/2)/(1 - h/2), the inverse of the upward factor.
+  ASSERT_EQ(Solve("y = 1 + INTEGRAL(-y, t, 1, 0, 0.1)"), 0);
+  EXPECT_NEAR(double(Value("y")), std::pow(1.05 / 0.95, 10), 1e-11);
+  // y' = y decays on the way back.
+  ASSERT_EQ(Solve("y = 1 + INTEGRAL(y, t, 1, 0, 0.1)"), 0);
+  EXPECT_NEAR(double(Value("y")), std::pow(0.95 / 1.05, 10), 1e-12);
+}
+
+TEST_F(IntegralSolveTest, NestedIntegralsRunDownwards) {
+  // The magnitude is that of the upward pair, 1/6 + h^2/12 with h = 0.1;
+  // each level turned round changes the sign once.
+  struct Case {
+    const char* equations;
+    double sign;
+  };
+  const Case cases[] = {
+      {"outer = INTEGRAL(inner, x, 1, 0, 0.1)\r\ninner = INTEGRAL(s, s, 0, x, 0.05)", -1},
+      {"outer = INTEGRAL(inner, x, 0, 1, 0.1)\r\ninner = INTEGRAL(s, s, x, 0, 0.05)", -1},
+      {"outer = INTEGRAL(inner, x, 1, 0, 0.1)\r\ninner = INTEGRAL(s, s, x, 0, 0.05)", 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Solve(c.equations), 0) << c.equations;
+    EXPECT_NEAR(double(Value("outer")), c.sign * (1.0 / 6 + 0.01 / 12), 1e-12) << c.equations;
+  }
 }
 
 TEST_F(IntegralSolveTest, ErrorsOfTheIntegralFunctions) {
